The session token tests check when a cached token is renewed under the default expiration buffer, but not that a caller's own buffer moves that moment. Cover a smaller buffer that still gets the cached token and a larger one that renews early, so that a client ignoring the option is caught.

At the point where the cache test moves the clock by 48.5 s and then by 2 s, it calls sessionToken({}) each time. The first call returns the cached token with the request count still at one, and the second raises the count to two. This fixes the renewal moment for the default buffer only. A client that compared against a constant and ignored expirationBufferSeconds would pass these checks just as well.

ClerkClient promises the cached token while it has more than the buffer left, and the sign-in stand-in issues tokens that last 60 s. After 50.5 s roughly 9.5 s remain. The default call renews there, so the default buffer is probably 10 s. A call with a buffer of 5 at that same moment should still return first and leave the count at one. Placing it just before the default renewal gives the sharpest contrast, because the buffer is the only thing that differs between the two calls.

The larger buffer gets a test of its own. Exercising it in the existing sequence would add a token request and shift the counts that follow. After 35 s about 25 s remain: sessionToken({}) returns first with one request, while a buffer of 30 returns a different token with two requests. A following default call should return that new token without a third request, which shows that the early renewal also refreshes the cache.

The values need some margin, because the fake clock moves while the stand-in probably stamps expiry times from the real clock. The renewed token therefore also has about 25 s left by the client's clock, which is enough for the default buffer but not for another call with 30, so the last check uses the default. Gaps of about 4 s or more between the time left and the buffers of 5 and 30 leave room for rounding in the expiry time. I pass skipCache as false explicitly, so that a renewal can come only from the buffer.

@@ -327,6 +327,11 @@
     EXPECT_EQ(client.sessionToken({}), first);
     EXPECT_EQ(requestCount("POST", "/tokens"), 1u);
     clock.advance(2);
+    // A caller content with a smaller buffer is still given the cached token at this moment.
+    EXPECT_EQ(client.sessionToken(
+                  {.tokenTemplate = std::nullopt, .expirationBufferSeconds = 5, .skipCache = false}),
+              first);
+    EXPECT_EQ(requestCount("POST", "/tokens"), 1u);
     const std::optional<std::string> renewed = client.sessionToken({});
     EXPECT_EQ(requestCount("POST", "/tokens"), 2u);
     ASSERT_TRUE(renewed);
@@ -346,6 +351,23 @@
     EXPECT_EQ(service().authorize("Bearer " + *renewed), std::nullopt);
     EXPECT_EQ(secrets.copy("com.tessaro.mac", ClientTokenStore::kAccount, stored),
               SecretStore::kItemNotFound);
+}
+
+TEST_F(ClerkClientTest, ALargerBufferRenewsTheCachedTokenEarlier) {
+    signUp("hal@parlendo.test");
+    const std::optional<std::string> first = client.sessionToken({});
+    ASSERT_TRUE(first);
+    // About 25 s of the token's 60 s are left: enough for the default buffer, too few for 30 s.
+    clock.advance(35);
+    EXPECT_EQ(client.sessionToken({}), first);
+    EXPECT_EQ(requestCount("POST", "/tokens"), 1u);
+    const std::optional<std::string> renewed = client.sessionToken(
+        {.tokenTemplate = std::nullopt, .expirationBufferSeconds = 30, .skipCache = false});
+    ASSERT_TRUE(renewed);
+    EXPECT_NE(renewed, first);
+    // The renewed token takes the old one's place in the cache.
+    EXPECT_EQ(client.sessionToken({}), renewed);
+    EXPECT_EQ(requestCount("POST", "/tokens"), 2u);
 }
 
 TEST_F(ClerkClientTest, ARestartRestoresTheSignedInUserFromTheSecretStore) {
